The slot tests check when a slot speaks at one end only. A "still in" notice said far too early passes, and so does a slot that awaits the next board while the failed one is still in the fixture. "Adapter back" could be told before the return, the stable-name test checks no time, and one test reads a recorded time that may not exist if the slot told too little. Make these tests hold what is told to its proper time on both sides and fail readably, and cover boards taken out or swapped after the second notice.

The weakness is in how the slot tests use the times that TellingFrontEnd records. It keeps two parallel vectors, Told for the words and At for the clock's milliseconds at each. The order of the words is compared exactly, but the times are checked in only a few places, and those checks are one-sided.

The clearest case is the loop at the end of the still-in test. Its comment promises each notice within a second of its time, but the code is a single EXPECT_LT against the due time plus 1000 ms. Nothing bounds the notice from below, so the comment says more than the check does.

Take the first notice, due 10 s after "removal". If the slot said "still in 10" in the same millisecond as "removal", the difference would be 0, and 0 is less than 11000, so the present check passes. The word list would match as well, because it carries only the text and the order. An operator would see an alarm ten seconds early and this test would stay green.

The cases where the board is taken out have a related gap. For "taken out at 15 s" the expected words after "removal" are "still in 10" and "waiting", and the time of "waiting" is not looked at. A slot that gave up on the board at 11 s, with the board still in the fixture, would produce exactly those words. That is the mistake this wait exists to prevent, so the test should catch it.

The adapter tests have the same one-sided form. EXPECT_LE on At[2] minus backAt accepts any negative difference, so "adapter back" told before the port returned would pass that line. The test with the stable name records when the adapter went but not when it came back, and it makes no statement about time at all.

There is also a plain indexing fault in the test of the adapter pulled out while waiting. The comparison of Told just above is an EXPECT_EQ, which does not end the test, and the next lines only make sure that backAt is set. If the slot told just two things, At[2] would read past the end of the vector. A failure that should print a readable list could then end in a crash or a nonsense number. The test of the adapter pulled out under a board also counts by position, though there the index is easier to trust.

I want to look times up by what was told and not by position. A method on TellingFrontEnd, ToldIn, takes the words and a span of the clock with both ends included, and returns a testing::AssertionResult. When the words were never told it says so, and when they came outside the span it prints the actual time and the span. That removes the out-of-range read and gives one meaning of "in time" to both kinds of test.

ToldIn searches from the end, because "waiting" is told at the start and again once a board is gone, and the later one matters here. If the slot never says it a second time, the search finds the first one, which lies before the board was due out, so the check still fails. The adapter words and the notices occur once each in the expected lists, so the direction makes no difference to them.

For the notices I keep the tolerance that the comment already states and apply it to both sides. The present upper bound is strictly less than due plus 1000 in whole milliseconds, which equals at most due plus 999, so the upper side is not loosened. I do not demand that a notice come at or after its exact due time. The slot probably starts its count right beside the "removal" hook, but the test should not depend on which of the two comes first. With removal at time R, "still in 10" must now fall between R + 9001 and R + 10999, so the notice at R fails and one at R + 10200 passes.

For a board taken out, the test first confirms that the bus really lost one board, and then asks that "waiting" come no sooner than the moment the case sets. The upper end is the due time of the notice that would have followed. In the 15 s case one notice was told, so the next is due at 30 s and the span is R + 15000 to R + 30000. A "waiting" at R + 11000 now fails, while a slot that needs a second or two of silence to call the board gone passes easily. The swapped cases skip this part, because there the slot never goes back to waiting.

I also add two rows to the parameter table, a board taken out at 35 s and one swapped at 35 s. The present rows act only at 5 s and 15 s, so none of them touches the stretch after the second notice. Taken out at 35 s should give the notices at 10 s and 30 s and then "waiting", well before 60 s. Swapped at 35 s should leave all four notices at their usual times, as the swap at 5 s already does. I choose 35 s to stay clear of a due time, since a board leaving right at one could go either way.

For the adapter, a fixture method takes the name, the moment it went and the moment it came back. It asks that both moments happened, that "adapter gone" was told between them, and that "adapter back" came from the return to 2000 ms after it. The limit of 2000 ms is the one the two existing tests use. SlotPlan looks for a lost port every 500 ms by default, which leaves ample room. The stable-name test now records its return and uses the same method, and I expect the same polling to serve it whichever name the port returns under.

The fatal assertions inside that method end only the method, not the calling test. That is acceptable, since the remaining checks report their own failures and access the device list through at, which throws instead of reading stray memory. The alternative of patching each line with a second EXPECT and a size assertion would repeat the same reasoning in every test and still count by position.

What has to be pinned down is therefore both ends of each span: a notice neither early nor late, a wait for the next board only after the last one has left, and an adapter told back only after its return. The word lists, the counters and the image comparisons stay as strict as they are. This touches test code only, and the station's behaviour is unchanged.

@@ -176,6 +176,19 @@
   void AdapterGone(const std::string& port) override { Tell("adapter gone " + port); }
   void AdapterBack(const std::string& port) override { Tell("adapter back " + port); }
 
+  // Whether what was told, the last time at a moment from `from` to `to` of the clock's ms,
+  // both included; a failure says when it was told instead, if ever.
+  testing::AssertionResult ToldIn(const std::string& what, int64_t from, int64_t to) const {
+    const auto last = std::find(Told.rbegin(), Told.rend(), what);
+    if (last == Told.rend()) return testing::AssertionFailure() << "\"" << what << "\" was never told";
+    const int64_t at = At[static_cast<size_t>(Told.rend() - last) - 1];
+    if (at < from || at > to) {
+      return testing::AssertionFailure() << "\"" << what << "\" was told at " << at << " ms, not from " << from
+                                         << " to " << to << " ms";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::vector<std::string> Told;
   std::vector<int64_t> At;  // the clock's ms at each
   bool Stop = false;
@@ -214,6 +227,15 @@
 
   double Now() { return static_cast<double>(clock.Ms()); }
   SlotEnd Serve(const StationFacts& facts = {}) { return ServeSlot(session, frontEnd, plan, facts); }
+
+  // The adapter told of as name went away at goneAt and came back at backAt (-1: it did not):
+  // it is told gone while it is away, and back no sooner than its return and within 2 s of it.
+  void ExpectAdapterTold(const std::string& name, int64_t goneAt, int64_t backAt) {
+    ASSERT_GE(goneAt, 0) << "the adapter was never pulled out";
+    ASSERT_GE(backAt, 0) << "the adapter was never put back";
+    EXPECT_TRUE(frontEnd.ToldIn("adapter gone " + name, goneAt, backAt));
+    EXPECT_TRUE(frontEnd.ToldIn("adapter back " + name, backAt, backAt + 2000));
+  }
 };
 
 // The quick swap after a pass: the board that passed runs its firmware and answers nothing, so
@@ -275,11 +297,19 @@
       "waiting", "found 1", "FAIL 1: 0x10 saving of permanent parameters (0E): Saving perm. param. failed!", "removal"};
   expected.insert(expected.end(), c.Then.begin(), c.Then.end());
   EXPECT_EQ(frontEnd.Told, expected);
-  // Each notice within a second of its time.
-  for (size_t i = 4; i < frontEnd.Told.size(); ++i) {
-    if (frontEnd.Told[i].rfind("still in", 0) == 0) {
-      EXPECT_LT(frontEnd.At[i] - removalAt, StillInNoticeAt(static_cast<int>(i - 4)) * 1000 + 1000) << i;
-    }
+  // Each notice within a second of its time, neither sooner nor later.
+  for (size_t notice = 0; notice < c.Then.size(); ++notice) {
+    if (c.Then[notice].rfind("still in", 0) != 0) continue;
+    const int64_t due = removalAt + StillInNoticeAt(static_cast<int>(notice)) * 1000;
+    EXPECT_TRUE(frontEnd.ToldIn(c.Then[notice], due - 999, due + 999));
+  }
+  if (c.OutAfterMs < 0) return;
+  ASSERT_EQ(bus.BoardsTakenOut().size(), 1u) << "the board was never taken out";
+  if (!c.SwapIn) {
+    // The next board is awaited once this one is out, not before, and with no further notice
+    // due by then: all of Then but its last word, "waiting", are notices.
+    const int64_t nextNotice = removalAt + StillInNoticeAt(static_cast<int>(c.Then.size()) - 1) * 1000;
+    EXPECT_TRUE(frontEnd.ToldIn("waiting", removalAt + c.OutAfterMs, nextNotice));
   }
 }
 
@@ -291,7 +321,12 @@
                                 true,
                                 {"still in 10", "still in 30", "still in 60", "still in 120"}},
                     StillInCase{"taken out at 5 s", 5000, false, {"waiting"}},
-                    StillInCase{"taken out at 15 s", 15000, false, {"still in 10", "waiting"}}));
+                    StillInCase{"taken out at 15 s", 15000, false, {"still in 10", "waiting"}},
+                    StillInCase{"taken out at 35 s", 35000, false, {"still in 10", "still in 30", "waiting"}},
+                    StillInCase{"swapped for a new board at 35 s",
+                                35000,
+                                true,
+                                {"still in 10", "still in 30", "still in 60", "still in 120"}}));
 
 // A port that cannot be opened when the slot starts ends it: there is no adapter to wait for.
 TEST_F(SlotTest, APortThatCannotBeOpenedAtTheStartEndsTheSlot) {
@@ -337,8 +372,7 @@
   EXPECT_EQ(end.Kind, SlotEndKind::Counted);
   EXPECT_EQ(frontEnd.Told, (std::vector<std::string>{"waiting", "adapter gone COM7", "adapter back COM7", "waiting",
                                                       "found 1", "PASS 1"}));
-  ASSERT_GE(backAt, 0);
-  EXPECT_LE(frontEnd.At[2] - backAt, 2000);
+  ExpectAdapterTold("COM7", goneAt, backAt);
   EXPECT_EQ(sendsWhenBack, sendsWhenGone) << "a look went into the dead port";
   EXPECT_EQ(bus.Devices().at(0).Image, image);
 }
@@ -380,8 +414,7 @@
   frontEnd.Told[2] = "FAIL 1";
   EXPECT_EQ(frontEnd.Told, (std::vector<std::string>{"waiting", "found 1", "FAIL 1", "removal", "adapter gone COM7",
                                                       "adapter back COM7", "removal", "waiting", "found 2", "PASS 2"}));
-  ASSERT_GE(backAt, 0);
-  EXPECT_LE(frontEnd.At[5] - backAt, 2000);
+  ExpectAdapterTold("COM7", goneAt, backAt);
   ASSERT_EQ(bus.BoardsTakenOut().size(), 1u);
   EXPECT_NE(bus.BoardsTakenOut()[0].Devices.at(0).Image, image);
   EXPECT_EQ(bus.Devices().at(0).Image, image);
@@ -391,7 +424,7 @@
 // and the slot opens that name from then on; the name given leads nowhere now.
 TEST_F(SlotTest, AnAdapterBackUnderAnotherNodeIsTakenUnderItsStableName) {
   const std::string stable = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
-  int64_t goneAt = -1;
+  int64_t goneAt = -1, backAt = -1;
   port.OnSend = [&](MemoryPort& p, const Bytes&) {
     if (p.Packets.size() == 2) {
       p.Gone = true;
@@ -401,6 +434,7 @@
   };
   clock.OnTime = [&](int64_t ms) {
     if (goneAt < 0 || !port.Gone || ms < goneAt + 1000) return;
+    backAt = ms;
     port.Gone = false;
     port.OnSend = [this](MemoryPort& p, const Bytes& bytes) {
       for (const devsim::Reply& reply : bus.Receive(bytes.data(), bytes.size(), p.Speed(), Now()))
@@ -415,6 +449,7 @@
   EXPECT_EQ(end.Kind, SlotEndKind::Counted);
   EXPECT_EQ(frontEnd.Told, (std::vector<std::string>{"waiting", "adapter gone " + stable, "adapter back " + stable,
                                                       "waiting", "found 1", "PASS 1"}));
+  ExpectAdapterTold(stable, goneAt, backAt);
   const auto lastOpen = std::find_if(port.Events.rbegin(), port.Events.rend(),
                                      [](const PortEvent& e) { return e.What == PortEvent::Open; });
   ASSERT_NE(lastOpen, port.Events.rend());
